A Range spec whose last position is below its first should make the header be ignored. When both numbers exceed qint64, such a reversed spec passes as valid and can turn a whole-file answer into a 416. Recognise it as malformed at that size too.

The reversed-range check compares `*l < *first`, and both values come from `digits`, which saturates at the qint64 maximum. Saturation is right for locating a position, because anything that large lies past the end of any file. It is wrong for ordering two positions, because two different numbers beyond the limit become equal and the comparison can no longer tell that the second is smaller.

Take `bytes=9223372036854775809-9223372036854775808` on a 10-byte file. Today both numbers read as 9223372036854775807, the check passes, and the start is dropped as past the size. With no other range in the header the plan becomes `Unsatisfiable`, which means 416. With the new comparison the spec counts as malformed, so the plan stays `Whole`, just as it does today for `bytes=9-5`. `RangePlan` documents `Whole` as the answer to a header that is not understood, and `HttpServe.cpp` passes the request's Range value to `PlanRanges`, so a client can see the difference.

I could make `digits` return nothing on overflow, but then `bytes=0-99999999999999999999999` would be refused, and a test already plans that header for a size of 10. A wider integer only moves the limit. Comparing the digit text has no limit: once leading zeros are skipped, the longer run is the larger number, and runs of equal length order correctly as bytes. `digits` has already accepted both strings by the time they are compared, so they hold only the characters 0 to 9.

Leading zeros are the case to watch: `007-7` must stay valid, and `0-000` must compare as equal, which it does because both sides reduce to an empty array. For numbers within qint64 the outcome matches the old comparison. A test should pin the reversed oversized pair as `Whole`, the same pair in ascending order as `Unsatisfiable`, and a spec with leading zeros as still accepted.

@@ -27,6 +27,20 @@
                                                                      : n * 10 + (c - '0');
     }
     return n;
+}
+
+// Whether the run of digits x is a smaller number than the run y. It compares the text, because
+// digits reads all numbers beyond qint64 as the same value.
+bool smaller(const QByteArray &x, const QByteArray &y) {
+    const auto significant = [](const QByteArray &text) {
+        qsizetype zeros = 0;
+        while (zeros < text.size() && text.at(zeros) == '0') ++zeros;
+        return text.mid(zeros);
+    };
+    const QByteArray p = significant(x), q = significant(y);
+    // Without leading zeros the longer run is the larger number.
+    if (p.size() != q.size()) return p.size() < q.size();
+    return p < q;
 }
 
 } // namespace
@@ -60,7 +74,8 @@
         qint64 last = std::numeric_limits<qint64>::max();
         if (!b.isEmpty()) {
             const std::optional<qint64> l = digits(b);
-            if (!l || *l < *first) return plan;
+            // "9-5" is malformed, also when both numbers are too large for qint64.
+            if (!l || smaller(b, a)) return plan;
             last = *l;
         }
         // "100-" on a 1000-byte file gives {100, 999}. A start at or past the size is dropped, not
